When a row in this test fails, its output is hard to connect to the item behind it. The label "folder" stands for one item in the Finder information table and for another in the resource fork table, while the typed file has three different labels. A wrong folder view style is also printed in decimal, although the row label gives it in hexadecimal. Make the labels identify the item consistently across the three tables, show the compared styles in hexadecimal, and describe the items by name in the opening comment. What is checked must stay the same.

The three data tables in this test draw on one fixed set of items, and each row has a label that Qt Test prints when the row fails. That label is the first thing a developer reads, so it should lead straight to the item. At present each table words its labels for itself, and the wordings do not agree.

The clearest case is the label "folder". In the `finderInfo` table it belongs to the item `styled`, which has written Finder information. In the `resourceForks` table the same label belongs to the item `folder`, which has no companion according to its label in the view style table. Two failures that both say "folder" would therefore be about two different things on disk.

The reverse also happens. The item `typed` is "companion" in the first table, "file" in the second and "companion without fork" in the third. Someone who sees two of those rows fail together has to open the source to learn that one file is behind both, which is exactly the hint that would narrow down the cause.

The opening comment does not close this gap. It describes the items in a sentence but gives none of their names, and it leaves out the folder without a companion altogether. I want it to be the key to the labels: one line per item, with the name used on disk followed by what the item is. The entry for `missing` has to say that this name is never created, because it is not an item that the setup builds. The warning that no test may change the shared items stays in the comment.

For the labels I choose one text per item, beginning with the item name, and use it wherever the item appears. `styled` becomes "styled, folder with view 0x0102" in both tables that use it, and `typed` becomes "typed, file with Finder info" in all three. I could generate the labels from a lookup function, but `QTest::newRow` with a literal is easy to read and to search for, and sixteen rows do not justify another layer. I separate the name from the description with a comma rather than a colon, because Qt Test uses a colon on the command line to separate a test function from its row label.

The second weakness is the style comparison. It compares two `int` values, and Qt Test prints those in decimal. Suppose `GetFolderViewStyle` returned the two bytes of `styled` in the wrong order, which is a plausible mistake for a value assembled from bytes. The failure would then show 513 against 258 under a label that says 0x0102, and nobody recognises swapped bytes in those decimal numbers at a glance. With both sides written in hexadecimal, the same failure shows 0x0201 against 0x0102, and the cause is obvious.

So I want a small helper, `styleText`, in the anonymous namespace, which turns a style into "0x" followed by at least four hexadecimal digits. Both sides of the `QCOMPARE` go through it. The alternative is a `QVERIFY2` with a hand-built message, but that would need a separate comparison and a temporary string, while `QCOMPARE` already prints both values by itself. Calling the helper on both sides also keeps the expected and actual text in one format.

The comparison must not become weaker by going through text. `QByteArray::number` with base 16 gives different digits for different `int` values, and `rightJustified` only pads here, because its truncation is off by default. A value that needs more than four digits therefore keeps all of them, so two styles have equal text exactly when the numbers are equal. The style 0 of the folder without a companion becomes "0x0000" on both sides and still passes. The preceding check that the number has the type `UInt32` is unaffected.

Everything else in the tables has to stay as it is: the item names passed to `path`, the expected booleans, the expected bytes, the styles and the order of the rows. In particular, `broken` and `missing` keep the expected content "untouched". The labels must also be unique within each table, and they are, because no table uses an item twice. The one visible consequence is for someone who runs a single row by its label, since none of the old labels exist any longer. The new ones contain spaces, as many of the old ones do, so they need quoting on a command line.

No new test is needed, since the existing rows already exercise the helper with 0x0102, directly and through the link, and with 0. What is worth checking by hand is the failure output itself: temporarily expecting 0x0201 for `styled` should produce a message that names the item and shows both styles in hexadecimal. The program under test does not change at all, so rows that pass today should pass afterwards as well.

@@ -1,9 +1,19 @@
 /*
- * Builds a fixed set of items once in a temporary folder: a plain file, a file and a folder with
- * written Finder information, a link to that folder, a file whose "._" companion is not valid
- * AppleDouble, and a file with a resource fork. GetFinderInfo, GetFolderViewStyle and
- * HasResourceFork are then checked against each item and against a name that does not exist. All
- * rows share these items, so no test may change them.
+ * Builds a fixed set of items once in a temporary folder and checks GetFinderInfo,
+ * GetFolderViewStyle and HasResourceFork against them:
+ *
+ *   plain     a file without a "._" companion
+ *   typed     a file with written Finder information
+ *   folder    a folder without a companion
+ *   styled    a folder with written Finder information, view style 0x0102
+ *   toFolder  a link to styled
+ *   broken    a file whose "._" companion is not valid AppleDouble
+ *   forked    a file with a resource fork
+ *   missing   a name that is never created
+ *
+ * A row label starts with the name of its item, and an item has the same label in every table, so
+ * that a failure shows which item it is about. All rows share these items, so no test may change
+ * them.
  */
 #include <tzkit/Carbon/AppleDouble.h>
 #include <tzkit/Foundation_Additions/NSFileManager/GetFinderInfo.h>
@@ -35,6 +45,13 @@
 // The explicit length is needed because the embedded zero bytes would otherwise end the string
 // early.
 const QByteArray typedInfo("TEXTttxt\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+
+// Spells a folder view style in hexadecimal, as the row labels do, so that swapped bytes are easy
+// to see in a failure.
+QByteArray styleText(int style)
+{
+    return "0x" + QByteArray::number(style, 16).rightJustified(4, '0');
+}
 
 } // namespace
 
@@ -78,11 +95,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QByteArray>("info");
-        QTest::newRow("no companion") << u"plain"_s << true << QByteArray(16, '\0');
-        QTest::newRow("companion") << u"typed"_s << true << typedInfo;
-        QTest::newRow("folder") << u"styled"_s << true << QByteArray(14, '\0') + "\x01\x02";
-        QTest::newRow("unreadable companion") << u"broken"_s << false << QByteArray("untouched");
-        QTest::newRow("nothing there") << u"missing"_s << false << QByteArray("untouched");
+        QTest::newRow("plain, no companion") << u"plain"_s << true << QByteArray(16, '\0');
+        QTest::newRow("typed, file with Finder info") << u"typed"_s << true << typedInfo;
+        QTest::newRow("styled, folder with view 0x0102") << u"styled"_s << true << QByteArray(14, '\0') + "\x01\x02";
+        QTest::newRow("broken, unreadable companion") << u"broken"_s << false << QByteArray("untouched");
+        QTest::newRow("missing, nothing there") << u"missing"_s << false << QByteArray("untouched");
     }
     void finderInfo()
     {
@@ -101,12 +118,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("style"); // -1: none
-        QTest::newRow("folder with view 0x0102") << u"styled"_s << 0x0102;
-        QTest::newRow("link to that folder") << u"toFolder"_s << 0x0102;
+        QTest::newRow("styled, folder with view 0x0102") << u"styled"_s << 0x0102;
+        QTest::newRow("toFolder, link to styled") << u"toFolder"_s << 0x0102;
         // A folder with no companion yields the number 0, not a missing value.
-        QTest::newRow("folder without companion") << u"folder"_s << 0;
-        QTest::newRow("file") << u"typed"_s << -1;
-        QTest::newRow("nothing there") << u"missing"_s << -1;
+        QTest::newRow("folder, no companion") << u"folder"_s << 0;
+        QTest::newRow("typed, file with Finder info") << u"typed"_s << -1;
+        QTest::newRow("missing, nothing there") << u"missing"_s << -1;
     }
     void folderViewStyle()
     {
@@ -120,19 +137,19 @@
         QVERIFY(number);
         // Styles come back as UInt32 numbers, and their value must match the row.
         QCOMPARE(number->type(), tz::Number::Type::UInt32);
-        QCOMPARE(int(*number->unsignedIntValue()), style);
+        QCOMPARE(styleText(int(*number->unsignedIntValue())), styleText(style));
     }
 
     void resourceForks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("has");
-        QTest::newRow("fork with a resource") << u"forked"_s << true;
-        QTest::newRow("companion without fork") << u"typed"_s << false;
-        QTest::newRow("no companion") << u"plain"_s << false;
-        QTest::newRow("unreadable companion") << u"broken"_s << false;
-        QTest::newRow("folder") << u"folder"_s << false;
-        QTest::newRow("nothing there") << u"missing"_s << false;
+        QTest::newRow("forked, file with a resource fork") << u"forked"_s << true;
+        QTest::newRow("typed, file with Finder info") << u"typed"_s << false;
+        QTest::newRow("plain, no companion") << u"plain"_s << false;
+        QTest::newRow("broken, unreadable companion") << u"broken"_s << false;
+        QTest::newRow("folder, no companion") << u"folder"_s << false;
+        QTest::newRow("missing, nothing there") << u"missing"_s << false;
     }
     void resourceForks()
     {
